Pictures of the lobby's upcoming lessons are requested in whatever order the lesson list has, so the next lesson's picture can wait behind those of later ones. Request them by start time, earliest first, with lessons of unknown start last, so the most urgent picture appears soonest.

OnDownloadSchoolListAvatar passes SchoolInfoList() straight to FetchLessonPictures, so the stored order of the list is probably also the order in which the pictures are requested. DownldManager runs only a bounded number of transfers at a time, so on a slow connection the position in that order decides how long a row stays without its picture. The lesson about to begin is the one the user looks for first, yet nothing here puts it ahead.

I sort the list at this call, before FetchLessonPictures receives it. Sorting inside FetchLessonPictures would impose the same order on any other list passed through it, and earliest first makes little sense for past lessons. Sorting the stored list itself could change the order of the lobby's rows, which is not wanted. The helper therefore takes its list by value and returns the sorted copy, leaving the stored list alone.

A startTm of 0 means that the service gave no usable start, because LessonReader leaves a field at its initial value when its JSON type is wrong. A plain ascending sort would put such a lesson first, so I give it the largest qint64 as its sort key. A null pointer gets the same key, which keeps the comparison safe without dropping the entry. The sort is stable, so lessons with equal starts, or with no known start, keep the order of the list.

Take lesson C with startTm 0, A with 1700003600 and B with 1700000000, listed in that order. Today the list handed on is C, A, B; with the sort it is B, A, C. Pictures already on disk are probably announced from the same walk through the list, so their FileReady reports would follow the new order too. A test should pin down the order of the download requests for this list, two lessons with equal starts staying in list order, and SchoolInfoList() being unchanged afterwards.

@@ -20,11 +20,30 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using namespace LobbyReplies;
 
 namespace {
+
+// The sort key of a lesson's start: one without a known start comes last.
+qint64 startSortKey(const SchoolInfoPtr& lesson)
+{
+    const bool known = lesson && lesson->startTm > 0;
+    return known ? lesson->startTm : std::numeric_limits<qint64>::max();
+}
+
+// A sorted copy; lessons that start together keep their order.
+QList<SchoolInfoPtr> soonestFirst(QList<SchoolInfoPtr> lessons)
+{
+    std::stable_sort(lessons.begin(), lessons.end(),
+        [](const SchoolInfoPtr& a, const SchoolInfoPtr& b) {
+            return startSortKey(a) < startSortKey(b);
+        });
+    return lessons;
+}
 
 // A picture counts as on disk only as a file with content: an empty file is
 // what an interrupted transfer leaves behind, and a folder in its place is
@@ -51,7 +70,8 @@
 int DataManager::OnDownloadSchoolListAvatar()
 {
     qDebug() << "OnDownloadSchoolListAvatar thread:" << QThread::currentThreadId();
-    FetchLessonPictures(SchoolInfoList(), DownloadTypeLessonImage,
+    // Few transfers run at a time: the next lesson's picture goes first.
+    FetchLessonPictures(soonestFirst(SchoolInfoList()), DownloadTypeLessonImage,
         QStringLiteral("OnDownloadSchoolListAvatar _strHeadPath:"));
     return 0;
 }
